The one-copy-per-user tests start one later copy against the running copy and then stop. If the first departure left the lock broken, so that the following start ran alongside the running copy, the tests would still pass. They also never check that the copy which takes over from a dead one keeps others out in its turn. Cover both: repeated later starts, including starts under another name or with another runtime folder against the same running copy, and starts after a cleaner has removed the lock. Users start the monitor again many times in a session.

The promise under test is that one user has one running copy, however often the program is started. The present helper, SecondLeavesFirstRunning, examines exactly one later start. It starts `second`, waits for it to exit with code 0, checks that the first still runs, closes the FIFO writer and returns the verdict. The first copy is a local MonitorProcess, so it does not outlive the function, and nothing tests the lock after that one departure.

That leaves a real gap, because the departing copy has just been in contact with the lock. It could remove the socket as it exits, or the first copy could answer one newcomer and no more. In both cases the second copy still ends with code 0 and the first still runs, so the present verdict is empty. Only another start can show whether the lock still keeps copies out.

Take a program whose first copy answers only one later start. With the present lines, `two` exits with code 0, one.Running() is true, and the verdict is "", so the test passes. With a repeated start, the second departure still gives "", but the following copy runs on until kWaitMs is used up. The verdict then begins with "the next copy kept running; it said: ", and the test fails with a message that names the right copy.

The other gap is at the end of SecondCopyExitsQuietlyAndADeadCopyFreesTheWay. There a third copy is started after the first was killed, and the test only checks that somebody opens its joystick FIFO. A third copy that monitors without holding the lock passes that check. Yet it is the copy most likely to get this wrong, because it probably starts beside a socket left by a dead process. The test should therefore also start a copy against the third.

The simplest approach would be to repeat the block for `two` wherever another later start is needed. The cleaner test already carries its own variant of that block, with a less helpful message: it says "a second copy runs" even when the copy ended with the wrong code. I prefer to move the check of one later start into a function, LaterCopyLeaves, which takes the running process, the options of the later copy and a name for the messages. It returns a verdict string and asserts nothing, because SecondLeavesFirstRunning has to stay usable inside WithPrivateRunUser, whose body returns a string as its verdict.

SecondLeavesFirstRunning then calls LaterCopyLeaves twice in a row and makes the second call only when the first verdict is empty. This way every test that already goes through the helper gets the repeated start without a change of its own. I keep the function's name and its two parameters, since the later copy is still described by `second`. Its comment has to say that `second` is started twice, one start after the other.

Using the same options for both starts is safe. The later copy should never reach the point of opening its joystick FIFO, because a monitor does that only when it is the running copy. Its error file is read only to explain a copy that kept running, and that happens right after the start in question. Whether a new start truncates or extends that file does not matter for the verdict, although an extended file would also show what the earlier start said.

The messages for a second copy that does not start, keeps running or ends the wrong way stay as they are now. If it is ended by signal 11, MonitorExit holds code -1 and signal 11, so the present text is "the second copy ended with code -1, signal 11". LaterCopyLeaves builds the same text from the name "the second copy". The check that the first survives keeps its place after the exit code check, but its message for the second copy now ends in "the second copy" instead of "the second".

For the takeover, the third copy becomes the `first` argument of SecondLeavesFirstRunning, with a copy named "fourth" as the later one. Nothing is lost, because the helper already reports a copy that does not start and one that never starts monitoring. Those messages call it "the first copy", which would confuse a reader here, so the expectation adds its own text saying that this is the copy meant to take over.

A repeated start with identical options still leaves out a mix of starts against one running process. I want a test that keeps a single first copy alive while three later ones come and go: a plain one, one with argv0 set to "cpu-monitor", and one whose XDG_RUNTIME_DIR is another private folder. All of them share THERMEON_LOCK_DIR through Home::Copy, so they should meet the same lock. None of the three needs an unset runtime folder, so the test needs no private mount namespace and is not skipped where the system allows none.

In that test I also check, after each departure, that thermeon.socket in the own folder is still a socket. This check has a limit. The first copy is expected to bind the socket again at once after a cleaner removes it, so a socket removed by a departing copy could be back before the check runs. The following start is therefore the stronger check, and the socket check is an extra that costs almost nothing. At the end the first copy must have complained of nothing. ComplaintsOf removes every occurrence of the offscreen raise message, so three later starts should not disturb that comparison.

The cleaner test gains most from the shared function. Once the socket is bound again, it should turn away a second copy and then a third, which shows that the new binding is as durable as the first one. LaterCopyLeaves covers what the present lines check there: the start, the exit within kWaitMs, code 0, and one.Running(). One small difference is that a second copy that fails to start no longer aborts the test through ASSERT_TRUE. It fails an EXPECT_EQ, and the test goes on to close the writer.

I considered removing the socket again between the second and third copy. That would test how often the first copy can recover, which is a different question from whether a departing copy damages the lock. I also leave out starting several copies at the same moment. Its outcome depends on timing, and the file's comments promise nothing about it.

The added starts make the tests somewhat longer, but a later copy is expected to end at once, so the full kWaitMs is spent only when something is broken. LaterCopyLeaves takes MonitorProcess by non-const reference, because Running() is not a const member. The comment at the top of the file and the one above the cleaner test both speak of a single second copy, so they have to describe repeated starts and the successor's lock as well.

@@ -1,7 +1,8 @@
-// Two real copies of the program for one user, however the second is
-// started and whatever its environment: it ends at once with exit code 0
-// and leaves the first running, even once a /tmp cleaner has removed the
-// lock's socket or its folder; a copy that dies frees the way. Whatever
+// Real copies of the program for one user. A later one, however it is
+// started and whatever its environment, ends at once with exit code 0 and
+// leaves the first running and the lock held against the next copy, even
+// once a /tmp cleaner has removed the lock's socket or its folder; a copy
+// that dies frees the way, and its successor holds the lock in turn. Whatever
 // else holds the socket's name in the user's own folder makes way, never
 // followed; an own folder that cannot serve is reported and the runtime
 // folder serves instead.
@@ -68,26 +69,35 @@
   return said;
 }
 
-// Starts `first` and waits until it monitors, then `second`, which must end
-// at once with exit code 0 while the first runs on. Empty when so; else what
-// went wrong. Usable inside WithPrivateRunUser, so it asserts nothing itself.
+// Starts `later` while `running` monitors: it must end at once with exit
+// code 0 while `running` runs on. Empty when so; else what went wrong, with
+// `name` saying which copy it was. Asserts nothing itself.
+std::string LaterCopyLeaves(MonitorProcess& running, const MonitorOptions& later,
+                            const std::string& name) {
+  MonitorProcess copy;
+  if (!copy.Start(later)) return name + " did not start";
+  const auto ended = copy.WaitForExit(kWaitMs);
+  if (!ended) return name + " kept running; it said: " + Said(later);
+  if (!ended->exited || ended->code != 0) {
+    return name + " ended with code " + std::to_string(ended->code) + ", signal " +
+           std::to_string(ended->signal);
+  }
+  if (!running.Running()) return "the first copy did not survive " + name;
+  return "";
+}
+
+// Starts `first` and waits until it monitors, then `second` twice, one start
+// after the other: each must end at once with exit code 0 while the first
+// runs on, so the one that leaves does not spoil the lock for the next. Empty
+// when so; else what went wrong. Usable inside WithPrivateRunUser, so it
+// asserts nothing itself.
 std::string SecondLeavesFirstRunning(const MonitorOptions& first, const MonitorOptions& second) {
   MonitorProcess one;
   if (!one.Start(first)) return "the first copy did not start";
   const int writer = OpenJoystickFifoWhenRead(*first.env.at("THERMEON_JOYSTICK"), kWaitMs);
   if (writer < 0) return "the first copy never started monitoring; it said: " + Said(first);
-  MonitorProcess two;
-  std::string verdict;
-  if (!two.Start(second)) {
-    verdict = "the second copy did not start";
-  } else if (const auto ended = two.WaitForExit(kWaitMs); !ended) {
-    verdict = "the second copy kept running; it said: " + Said(second);
-  } else if (!ended->exited || ended->code != 0) {
-    verdict = "the second copy ended with code " + std::to_string(ended->code) + ", signal " +
-              std::to_string(ended->signal);
-  } else if (!one.Running()) {
-    verdict = "the first copy did not survive the second";
-  }
+  std::string verdict = LaterCopyLeaves(one, second, "the second copy");
+  if (verdict.empty()) verdict = LaterCopyLeaves(one, second, "the next copy");
   close(writer);
   return verdict;
 }
@@ -112,13 +122,10 @@
   EXPECT_EQ(first_said.rfind("thermeon: reading the FIFO ", 0), 0u)
       << "no start line: " << first_said;
 
-  // The first copy was killed without cleaning up: a new one runs.
-  const MonitorOptions third = home.Copy("third");
-  MonitorProcess copy;
-  ASSERT_TRUE(copy.Start(third));
-  const int writer = OpenJoystickFifoWhenRead(*third.env.at("THERMEON_JOYSTICK"), kWaitMs);
-  EXPECT_GE(writer, 0) << "no copy could start after the first died";
-  if (writer >= 0) close(writer);
+  // The first copy was killed without cleaning up: a new one runs, and holds
+  // the lock in its turn.
+  EXPECT_EQ(SecondLeavesFirstRunning(home.Copy("third"), home.Copy("fourth")), "")
+      << "the third copy did not take over after the first died";
 }
 
 TEST(OneCopyPerUser, ALauncherOfAnotherNameFindsTheSameLock) {
@@ -182,6 +189,38 @@
   fs::permissions(other, fs::perms::owner_all);
   elsewhere.env["XDG_RUNTIME_DIR"] = other.string();
   EXPECT_EQ(SecondLeavesFirstRunning(home.Copy("first"), elsewhere), "");
+}
+
+// One first copy outlasts a row of later ones, each started another way:
+// none of them takes the lock along as it leaves.
+TEST(OneCopyPerUser, LaterCopiesStartedInDifferentWaysLeaveTheSameFirstRunning) {
+  Home home;
+  MonitorOptions renamed = home.Copy("renamed");
+  renamed.argv0 = "cpu-monitor";
+  MonitorOptions elsewhere = home.Copy("elsewhere");
+  const fs::path other = home.dir.path() / "other-run";
+  fs::create_directory(other);
+  fs::permissions(other, fs::perms::owner_all);
+  elsewhere.env["XDG_RUNTIME_DIR"] = other.string();
+  const struct {
+    const char* name;
+    MonitorOptions options;
+  } kLater[] = {
+      {"a plain copy", home.Copy("plain")},
+      {"a copy of another name", renamed},
+      {"a copy with another runtime folder", elsewhere},
+  };
+  const MonitorOptions first = home.Copy("first");
+  MonitorProcess one;
+  ASSERT_TRUE(one.Start(first));
+  const int writer = OpenJoystickFifoWhenRead(*first.env.at("THERMEON_JOYSTICK"), kWaitMs);
+  ASSERT_GE(writer, 0) << Said(first);
+  for (const auto& later : kLater) {
+    EXPECT_EQ(LaterCopyLeaves(one, later.options, later.name), "");
+    EXPECT_TRUE(fs::is_socket(home.own / "thermeon.socket")) << "gone with " << later.name;
+  }
+  EXPECT_EQ(ComplaintsOf(first), "") << "the first copy complained";
+  close(writer);
 }
 
 // Unless told otherwise, the folder is /tmp/thermeon-<uid> for every copy,
@@ -208,7 +247,7 @@
 
 // The socket, or its whole folder, removed while the first copy runs (a
 // /tmp cleaner ageing them out): the first copy binds it again at once,
-// and says nothing; a second copy then still ends.
+// and says nothing; a second copy then still ends, and a third after it.
 TEST(OneCopyPerUser, ACleanerRemovingTheLockLetsNoSecondIn) {
   const struct {
     const char* name;
@@ -233,11 +272,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(fs::is_socket(socket)) << "not bound again";
-    MonitorProcess two;
-    ASSERT_TRUE(two.Start(home.Copy("second")));
-    const auto ended = two.WaitForExit(kWaitMs);
-    EXPECT_TRUE(ended && ended->exited && ended->code == 0) << "a second copy runs";
-    EXPECT_TRUE(one.Running());
+    EXPECT_EQ(LaterCopyLeaves(one, home.Copy("second"), "the second copy"), "");
+    EXPECT_EQ(LaterCopyLeaves(one, home.Copy("third"), "the third copy"), "");
     EXPECT_EQ(ComplaintsOf(first), "") << "the first copy complained";
     close(writer);
   }
